The sample manifest test misbehaves on incomplete text. If a manifest row lacks one of its tabs, the test reads the columns from the wrong places and may run a command that nobody wrote, perhaps even successfully. If dotlane-cli ends its standard error without a newline, the test never finishes. A row without all its columns should be reported as a failure that shows the row, and the remaining rows should still run. An unterminated last message should fail the test, and every message must still begin with the program's name.

Both problems have the same cause. The column loop and the loop over standard error each move forward with `find(...) + 1` and never ask whether `find` succeeded. When there is no further separator, `find` returns `std::string::npos`, the largest value of its unsigned type, and adding 1 wraps it to 0. The position then jumps back to the start of the text, when the code should stop or complain.

In the manifest loop this mixes up the columns. Take the row `-\t2\t--bogus`, where the empty error column was forgotten. Today the first two fields are `-` and `2`, the third becomes `--bogus`, and `start` wraps to 0, so the arguments become the whole row. The shell then receives `-`, `2` and `--bogus` as three arguments. That run could plausibly exit with 2 and mention `--bogus`, in which case a broken row counts as a passing one.

A shorter row is no safer. For `-\t2`, the wrap happens after the second field, so the error part is read as `-` and the arguments as `2`. Every proper message contains a hyphen in `dotlane-cli: `, so that error part checks almost nothing. I want both rows refused before anything runs.

The loop over standard error has a worse result. Suppose the program writes `dotlane-cli: bad file` without a newline, which is 21 characters. The prefix comparison at 0 succeeds, `find` fails, `at` becomes 0 again, and 0 is still less than 21, so the loop repeats forever. If the prefix were wrong, it would also record the same failure on every pass. A test whose job is to check the form of messages should fail on a badly formed one instead of hanging.

For the rows I move the parsing into `parse_row`, which returns a `std::optional<Row>`. It looks for the three tabs one after another and returns `std::nullopt` as soon as one is missing. Whatever follows the third tab becomes `args` unchanged, so a tab inside the arguments survives as it does today. Counting the tabs ahead of the existing loop would also work, but it would leave the unsafe arithmetic in place and could not be tested apart from the real manifest. The four names bound from the row stay the same, so the checks that use them need no change.

When a row is refused, I use `ADD_FAILURE` with the text of the row and then `continue`. An `ASSERT_` macro would leave the test at the first bad row and hide the results of the later ones. A completely blank line is refused as well, since it holds no tab. The rows in the manifest today probably all have their three tabs, but that still has to be checked when the test runs.

For standard error I read the text with `std::getline` from a `std::istringstream`, which always ends and also yields a last line that has no newline. Since `std::getline` does not tell whether that newline was there, a separate expectation requires the text to be empty or to end in `'\n'`. This asks nothing new of a program that passes today, because an unterminated message could never get through the present loop. With the example above, the new code records one failure for the missing newline, accepts the prefix once and goes on. A blank line between messages still fails the prefix check, and a silent run still has no message to check.

The row parsing deserves a small test of its own, because a sound manifest never reaches the refusal. It should pin down a complete row with an empty error column and a tab within the arguments, where each column must come out exactly. It should also pin down that `-`, `-\t2` and `-\t2\t--bogus` are refused, which covers a row that breaks off at each of the three tabs. The check on standard error stays inside the manifest test, where it runs on the program's real output.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
 
 #include "cli_runner.h"
 
@@ -12,18 +14,48 @@
 
 namespace {
 
+struct Row {
+    std::string expected, status, err, args;
+};
+
+// The columns of one manifest line, or nothing when a tab between them is missing.
+std::optional<Row> parse_row(const std::string& line) {
+    Row row;
+    std::size_t start = 0;
+    for (std::string* column : {&row.expected, &row.status, &row.err}) {
+        const std::size_t tab = line.find('\t', start);
+        if (tab == std::string::npos)
+            return std::nullopt;
+        *column = line.substr(start, tab - start);
+        start = tab + 1;
+    }
+    row.args = line.substr(start); // later tabs belong to the arguments
+    return row;
+}
+
+TEST(Samples, ManifestRowNeedsEveryColumn) {
+    const std::optional<Row> row = parse_row("a.h\t0\t\tinfo a.bmp\t-o b");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->expected, "a.h");
+    EXPECT_EQ(row->status, "0");
+    EXPECT_TRUE(row->err.empty());
+    EXPECT_EQ(row->args, "info a.bmp\t-o b");
+    for (const char* line : {"-", "-\t2", "-\t2\t--bogus"})
+        EXPECT_FALSE(parse_row(line).has_value()) << line;
+}
+
 TEST(Samples, EveryManifestRow) {
     const std::filesystem::path samples = DOTLANE_SAMPLES;
     std::filesystem::current_path(samples); // the arguments name the pictures as they stand
     std::ifstream manifest(samples / "expected" / "MANIFEST");
     ASSERT_TRUE(manifest) << samples;
     for (std::string line; std::getline(manifest, line);) {
-        std::string field[4];
-        std::size_t start = 0;
-        for (int i = 0; i < 3; start = line.find('\t', start) + 1, ++i)
-            field[i] = line.substr(start, line.find('\t', start) - start);
-        field[3] = line.substr(start);
-        const auto& [expected, status, err, args] = field;
+        const std::optional<Row> row = parse_row(line);
+        if (!row.has_value()) {
+            ADD_FAILURE() << "a column is missing: " << line;
+            continue;
+        }
+        const auto& [expected, status, err, args] = *row;
         const CliRun r = run_cli(args);
         EXPECT_EQ(std::to_string(r.status), status) << args << ": " << r.err;
         EXPECT_EQ(r.out, expected == "-" ? "" : as_text(read_file("expected/" + expected))) << args;
@@ -37,8 +69,11 @@
                 << args << ": " << r.err;
             EXPECT_EQ(r.err.find("Usage:"), std::string::npos) << args;
         }
-        for (std::size_t at = 0; at < r.err.size(); at = r.err.find('\n', at) + 1)
-            EXPECT_EQ(r.err.compare(at, 13, "dotlane-cli: "), 0) << args << ": " << r.err;
+        // Every message is a whole line that begins with the program's name.
+        EXPECT_TRUE(r.err.empty() || r.err.back() == '\n') << args << ": " << r.err;
+        std::istringstream messages(r.err);
+        for (std::string message; std::getline(messages, message);)
+            EXPECT_EQ(message.compare(0, 13, "dotlane-cli: "), 0) << args << ": " << r.err;
         if (status == "0" && err.empty()) {
             EXPECT_EQ(r.err, "") << args;
         }
